Refreshes of the published editor tools can overlap, and they then get in each other's way. A refresh whose timeline has left the screen may still reopen that timeline's closed session. Two refreshes that find the same closed session each replace it, so the second throws away the first one's replacement. A refresh overtaken by a switch to another timeline simply ends, so whoever awaits it may find the former timeline's tools. An overtaken refresh should leave the old timeline alone and finish with what is on screen, and a closed session should be replaced once.

refreshTools reads the project state, keeps the timeline's provider alive, opens the session and attaches it. It has up to three waits: one for the state, one for the session, and one more when the session it gets is already closed. The state listener starts a detached run for every state that is not busy, and the host has a callback that starts further runs. Nothing stops two of these runs from being suspended at the same time, and the present code handles that only at the very end.

That last step is the stillShows test, which prevents a session for a timeline that is no longer on screen from being attached. It comes after the branch for closed sessions, however, and that branch tests only the token before it calls invalidateTimeline and opens the timeline again. The check that would have made the reopening unnecessary therefore comes one wait too late.

Take run A for ("p", "t") and run B for ("p", "u"). A is waiting for t when the user switches, and B closes the subscription for t and subscribes to u. If A then receives a session that is disposed or closing, the present lines invalidate t and open it once more. Only after that does stillShows return false, and A ends. The reopened session is never used, although opening it probably costs a full load of a timeline the user has just left.

The second case involves one timeline and two runs. Both A and B wait for t and both receive the same closed session, which I call S0. A invalidates t and starts opening S1. B then resumes, also sees that S0 is closed, and invalidates t again, which gives up S1 in favour of S2. Depending on the order of the resumptions, A may attach S1 just before B attaches S2. A client would then see two sets of keys for one event, and the first set would belong to a session that has already been given up.

The third case is about whoever awaits a run. The host's callback returns refreshTools itself, so its caller presumably expects the tools to be in step when the task finishes. If the screen moves from t to u in the meantime, the run returns without attaching anything. Another run probably attaches u a little later, but the awaiting side has no way to know when. It can read the list while the list still holds the former timeline.

For the third case I let the run go on instead of ending. After each opening it looks at the current project state. If that state still shows the requested timeline, the run attaches and ends as before. If it shows another timeline and is not busy, the run takes that timeline as its next target and repeats the keeping and opening. If it shows no project or no timeline, the run detaches, exactly as it does when the first state is empty.

I considered numbering the runs and letting older ones give up when a newer one starts. That removes the double work, but it makes the third case worse: a run awaited by the host would end early merely because the listener had started a newer one. Chaining the runs one behind another would also work, but a slow opening of t would then delay the tools of u, which today can appear independently. Following the screen keeps the runs independent and makes each result useful to its own awaiter.

The loop takes its next target from currentProjectState and does not await projectState again. This matters for termination: the timeline it opens is compared with the same source that named it, so a second turn is followed by a third only if the screen has changed once more. When there is no loaded state, or when the state is busy, the run ends as it does now. The listener starts a new run for the next state that is not busy, so nothing is lost by stopping there.

For the closed session I move the decision into a coroutine of its own, openShown. It replaces the session only when the session is closed, the token is alive and the timeline is still on screen. In the first example, A now receives the closed session of t, sees that u is showing and returns without touching t. Its caller then moves on to ("p", "u"), where timelineKey already matches if B has subscribed, and attaches the session of u under project "p".

To replace a closed session only once, the binding remembers the last session it replaced. In the second example, A invalidates t, records S0 and waits for S1. B finds S0 closed as well, recognises it as the recorded one, skips the invalidation and only asks for the timeline again. Since invalidateTimeline promises that the next call gives a fresh session, B should receive S1 too. Attaching the session that is already attached changes nothing, so the client sees one new set of keys. I compare sessions and not a counter, because a later closing of S1 must still lead to a replacement.

That record is a weak_ptr, since a strong one would keep a closed session and its document in memory until the next replacement. The comparison is still sound: the run holds the session it is asking about, so if it is the recorded one, lock() succeeds and returns the same pointer. I record it after invalidateTimeline returns, so a failure there does not mark the session as replaced.

Failures need some care. Today a failed opening of t ends the run with that failure, even if u is on screen by then. Closing the subscription for t during its opening could well cause such a failure, so an overtaken run must not stop on it. I therefore hold the exception until the current state has been read. It is rethrown if the timeline is still shown, if no state is loaded, if the state is busy or if the token has expired. It is dropped only when the run goes on to something else, because it then concerns a timeline nobody is looking at. A failure to open u ends the run in the usual way.

The project and timeline ids now travel together through several functions, so I give them a small struct with a defaulted comparison in place of the std::pair. shownTimeline derives it from a state, and stillShows becomes a comparison on top of that. The subscription handling moves into two functions of the binding, because the loop may need it more than once in a run. Its rule stays the same: repeated refreshes of one timeline keep one subscription, and a move closes the old one first.

Tests should hold the opening of t, switch to u, and then let t finish in three ways: open, closed and failed. In each of them the awaited refresh should end with the tools of u, and t should not be invalidated. A second test should release two runs with the same closed session and expect one invalidation and one rise of the generation. A third should clear the project during the opening and expect only the application workspace. A single run that finds a closed session on a timeline still shown should replace it as it does today.

@@ -3,11 +3,14 @@
  * project on screen. The provider build creates a registry holding the fixed application
  * dispatcher, then runs a refresh at once and again for each project state that is not busy. A
  * refresh reads the state, obtains a session for its timeline and attaches it, which replaces the
- * dispatchers of the former session with one per sequence. The server holds the registry and reads
- * its list through a callback, so later attachments show up without a new server.
+ * dispatchers of the former session with one per sequence. Refreshes may overlap: one whose
+ * timeline leaves the screen while its session opens goes on with what is shown by then. The server
+ * holds the registry and reads its list through a callback, so later attachments show up without a
+ * new server.
  */
 #include <velmor/integrations/mcp/tool_registry.hpp>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -27,6 +30,19 @@
     workspaces.push_back({key, key, dispatcher});
   }
   return workspaces;
+}
+
+// The timeline on screen with its project, as one project state names them.
+struct ShownTimeline {
+  std::string projectId;
+  std::string timelineId;
+
+  friend bool operator==(const ShownTimeline&, const ShownTimeline&) = default;
+};
+
+std::optional<ShownTimeline> shownTimeline(const ApplicationProjectState& state) {
+  if (!state.activeProject || !state.timeline) return std::nullopt;
+  return ShownTimeline{state.activeProject->id, state.timeline->id()};
 }
 
 // What the provider's build keeps for its refresh runs; "current" while the build's token holds.
@@ -37,58 +53,93 @@
   std::shared_ptr<ApplicationWorkspace> workspace;
   std::shared_ptr<EditorToolAccess> access;
   providers::AliveToken token;
-  std::optional<std::pair<std::string, std::string>> timelineKey;
+  std::optional<ShownTimeline> timelineKey;
   WorkspaceSubscription timelineKept;
   WorkspaceSubscription states;
+  // The last closed session that a run replaced. Held weakly, so that the record does not keep it.
+  std::weak_ptr<EditorToolSession> replacedSession;
+
+  // Subscribes only when the timeline changes: repeated refreshes of ("p", "t") keep one
+  // subscription, while a move to ("p", "u") closes the old one first.
+  void keepTimeline(const ShownTimeline& shown) {
+    if (timelineKey == shown) return;
+    timelineKept.close();
+    timelineKept = workspace->keepTimeline(shown.projectId, shown.timelineId);
+    timelineKey = shown;
+  }
+
+  // Attaching null removes the sequence dispatchers and leaves only the application one. Resetting
+  // the key makes a later return to the same timeline subscribe again.
+  void showNothing() {
+    timelineKept.close();
+    timelineKey.reset();
+    access->attach(nullptr, {});
+  }
 };
 
-bool stillShows(const std::optional<ApplicationProjectState>& state, const std::string& projectId,
-                const std::string& timelineId) {
-  return state && state->activeProject && state->activeProject->id == projectId && state->timeline &&
-         state->timeline->id() == timelineId;
+bool stillShows(const std::optional<ApplicationProjectState>& state, const ShownTimeline& shown) {
+  return state && shownTimeline(*state) == shown;
+}
+
+// The session of the timeline. One that was closed behind the provider's back is replaced by a
+// fresh one, but only while the timeline is on screen; otherwise the caller gets the closed one and
+// has no use for it.
+async::Task<std::shared_ptr<EditorToolSession>> openShown(std::shared_ptr<ToolAccessBinding> binding,
+                                                          ShownTimeline shown) {
+  async::Task<std::shared_ptr<EditorToolSession>> opening =
+      binding->workspace->timeline(shown.projectId, shown.timelineId);
+  std::shared_ptr<EditorToolSession> session = co_await std::move(opening);
+  if (!session->editor().disposed() && !session->editor().closing()) co_return session;
+  if (!binding->token.alive() || !stillShows(binding->workspace->currentProjectState(), shown)) co_return session;
+  // Two runs can be given the same closed session. Only the first invalidates the timeline; a second
+  // invalidation would discard the session that the first run is opening.
+  if (binding->replacedSession.lock() != session) {
+    binding->workspace->invalidateTimeline(shown.projectId, shown.timelineId);
+    binding->replacedSession = session;
+  }
+  async::Task<std::shared_ptr<EditorToolSession>> reopening =
+      binding->workspace->timeline(shown.projectId, shown.timelineId);
+  session = co_await std::move(reopening);
+  co_return session;
 }
 
 // Each co_await gives the provider time to be disposed or the user time to switch timelines, so
 // the token is tested again after every wait before anything is attached. The locked pointer keeps
 // the binding's fields valid across those waits.
+//
+// The run ends with what is on screen: if t was requested but u is showing once t has opened, the
+// session for t is not attached and the run goes on with u.
 async::Task<void> refreshTools(std::weak_ptr<ToolAccessBinding> weak) {
   const std::shared_ptr<ToolAccessBinding> binding = weak.lock();
   if (!binding || !binding->token.alive()) co_return;
   async::Task<ApplicationProjectState> reading = binding->workspace->projectState();
   const ApplicationProjectState state = co_await std::move(reading);
   if (!binding->token.alive()) co_return;
-  // With no project or no timeline on screen, attaching null removes the sequence dispatchers and
-  // leaves only the application one. Resetting the key makes a later return to the same timeline
-  // subscribe again.
-  if (!state.activeProject || !state.timeline) {
-    binding->timelineKept.close();
-    binding->timelineKey.reset();
-    binding->access->attach(nullptr, {});
-    co_return;
-  }
-  const std::string projectId = state.activeProject->id;
-  const std::string timelineId = state.timeline->id();
-  // Subscribes only when the pair changes: repeated refreshes of ("p", "t") keep one subscription,
-  // while a move to ("p", "u") closes the old one first.
-  if (binding->timelineKey != std::pair(projectId, timelineId)) {
-    binding->timelineKept.close();
-    binding->timelineKept = binding->workspace->keepTimeline(projectId, timelineId);
-    binding->timelineKey = std::pair(projectId, timelineId);
-  }
-  async::Task<std::shared_ptr<EditorToolSession>> opening = binding->workspace->timeline(projectId, timelineId);
-  std::shared_ptr<EditorToolSession> session = co_await std::move(opening);
-  if (binding->token.alive() && (session->editor().disposed() || session->editor().closing())) {
-    // Closed behind the provider's back: a fresh one.
-    binding->workspace->invalidateTimeline(projectId, timelineId);
-    async::Task<std::shared_ptr<EditorToolSession>> reopening = binding->workspace->timeline(projectId, timelineId);
-    session = co_await std::move(reopening);
-  }
-  if (!binding->token.alive()) co_return;
-  // The user may have moved on while the session was opening. If t was requested but u is showing
-  // by now, the session for t is not attached.
-  if (stillShows(binding->workspace->currentProjectState(), projectId, timelineId)) {
-    binding->access->attach(std::move(session), projectId);
-  }
+  std::optional<ShownTimeline> shown = shownTimeline(state);
+  while (shown) {
+    binding->keepTimeline(*shown);
+    std::shared_ptr<EditorToolSession> session;
+    std::exception_ptr failure;
+    try {
+      async::Task<std::shared_ptr<EditorToolSession>> opening = openShown(binding, *shown);
+      session = co_await std::move(opening);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::optional<ApplicationProjectState> current;
+    if (binding->token.alive()) current = binding->workspace->currentProjectState();
+    const bool showsIt = stillShows(current, *shown);
+    // While the state is loading or busy the run ends here: the next state that is not busy starts
+    // another one.
+    if (showsIt || !current || current->projectBusy) {
+      if (failure) std::rethrow_exception(failure);
+      if (showsIt) binding->access->attach(std::move(session), shown->projectId);
+      co_return;
+    }
+    // The user has moved on, so a failure to open the former timeline no longer matters.
+    shown = shownTimeline(*current);
+  }
+  binding->showNothing();
 }
 
 // The provider's own runs: a failure leaves the registry as it was until a later run succeeds.
@@ -108,8 +159,12 @@
   // capturing it strongly in either would form a cycle that keeps it alive.
   const std::weak_ptr<ToolAccessBinding> weak = binding;
   auto dependencies = std::make_shared<WorkspaceCommandDependencies>(workspace, ref.container());
+  // The callback returns the run itself, so whoever awaits it learns of a failure and, after a
+  // switch of timelines, waits for the tools of the timeline shown by then.
   auto host = std::make_shared<ApplicationCommandHost>(std::move(dependencies), [weak] { return refreshTools(weak); });
   binding->access = std::make_shared<EditorToolAccess>(EditorToolRegistry::application(std::move(host)));
+  // A state that arrives during a refresh starts another one beside it; refreshTools allows for
+  // the overlap.
   binding->states = workspace->listenProjectStates([weak](const ApplicationProjectState& state) {
     if (!state.projectBusy) refreshIgnoringFailure(weak).detach();
   });
